FileOfDrag mixes picking the single dragged file with turning its URL into a file name, using a nested conditional expression and two separate comments. Separate the two concerns so the byte-preserving rule reads in one place, with every drag giving the same result as today.

FileOfDrag does two jobs. It first decides whether the drag carries exactly one local file, then works out that file's name. The second job takes most of the body: a conditional expression on `url.host().isEmpty()` whose first branch nests `FileNameOfBytes`, `fromPercentEncoding` and `url.path(QUrl::FullyEncoded)`. The reason for avoiding `toLocalFile` stands above the `url` reference, while the rule for a URL with a host stands below it, so a reader has to join two comments and a four-line expression to learn one rule.

I move the conversion into a file-local function, `FileNameOfLocalUrl`, in the anonymous namespace beside `SignatureBytes`. It handles a URL with a host first and returns `toLocalFile()`; what remains is the decoding of the path's bytes. FileOfDrag then reads as three steps: refuse anything but one local URL, take its name, refuse an empty name. Calling `toLocalFile` for both kinds of URL would be shorter still, but it would turn a byte that is not UTF-8 into U+FFFD and so name another file. The function stays out of the header because the conversion is only a step of FileOfDrag.

The results stay the same because the condition is only inverted and each branch keeps its expression. For `file:///tmp/caf%E9.csv` the host is empty, so both the present code and the new function decode the path to bytes containing 0xE9 and pass them to `FileNameOfBytes`, which carries that byte as U+DCE9. For `file://server/share/a.csv` the host is `server`, and both return what `toLocalFile` gives. The checks on the number of URLs and on `isLocalFile()` still run before any conversion, and an empty name still gives `std::nullopt`.

The window calls FileOfDrag both to test a drag and to fetch the path, and its signature does not change, so nothing else has to follow. Tests should pin down a name with a byte that is not UTF-8, a plain UTF-8 name and a URL with a host, since these cover both branches; whether the existing drag tests include the host case still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr qsizetype SignatureBytes = 8;
+
+// The name of the file a local URL names, by the bytes of the URL: toLocalFile would read a
+// byte that is not UTF-8 as U+FFFD, another name.
+QString FileNameOfLocalUrl(const QUrl &url)
+{
+    // A URL that names a host is left to toLocalFile.
+    if (!url.host().isEmpty())
+        return url.toLocalFile();
+    // The percent-decoded bytes of the path become the name, so a byte like %E9 keeps its value.
+    return FileNameOfBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 } // namespace
 
 ArrivingFileRoad RoadOfArrivingFile(const QString &path)
@@ -56,15 +68,7 @@
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
-    // A file of this machine by the bytes its URL names: toLocalFile would read a byte
-    // that is not UTF-8 as U+FFFD, another name.
-    const QUrl &url = urls.front();
-    // With no host, the percent-decoded bytes of the URL's path become the name, so a byte like
-    // %E9 keeps its own value. A URL that names a host is left to toLocalFile.
-    const QString path = url.host().isEmpty()
-                             ? FileNameOfBytes(QByteArray::fromPercentEncoding(
-                                   url.path(QUrl::FullyEncoded).toLatin1()))
-                             : url.toLocalFile();
+    const QString path = FileNameOfLocalUrl(urls.front());
     if (path.isEmpty())
         return std::nullopt;
     return path;
